The obstacle tests say nothing about rotation. MakeObstacle always builds the same square, unturned box, and the only probe is a sphere, which looks the same from every side. A placement check that ignored the rotation it is given, or that tested a turned obstacle by its axis-aligned bounds, would still pass. Please cover a long probe placed with and without a turn, and a long, narrow obstacle standing diagonally and then turned while active. Food placement asks whether a pose is free, so a wrong answer would block free ground or allow food inside a fence. Existing checks must stay as they are.

TestCollision takes a position and a rotation for the collider it is asked about, and its declaration promises an answer for the collider placed at that pose. The fixture cannot put the rotation half of that promise to the test. MakeObstacle sets a position and a size of {4, 2, 4}, with no way to turn the object or change its proportions. The probe is a sphere of radius 0.5, and turning a sphere about its centre changes nothing.

Two different mistakes could therefore go unnoticed. TestCollision could drop the rotation argument, or it could compare against the obstacle's world bounds instead of its real shape. With an unturned box the bounds and the shape are the same, so no obstacle built by the present helper can tell those two apart. I want a case for each mistake, with numbers that give clearly different answers.

For the first mistake I need a probe with a long side, so I add a BoxProbe helper beside the sphere one. It parks the box at {1000, 0, 1000}, as the sphere is parked, and leaves the object itself unturned. Any turn that affects the answer must then come from the argument. Passing a quarter turn with the existing sphere would be shorter, but its answer would be the same whether the rotation is used or not, so it would prove nothing.

The plank measures {6, 1, 1} and the obstacle keeps its usual size, so the obstacle reaches 2 units from the origin along x and z. At {4, 0, 0} without a turn, the plank spans x from 1 to 7 and overlaps the box. With a 90 degree turn about y it spans x only from 3.5 to 4.5, which leaves a gap of 1.5. At {0, 0, 4} the two answers swap. An implementation that ignored the rotation would give the same answer for both turns at one place, so it would fail one case at each place.

I run those four cases with strictCheck false and true, because the declaration says that this flag does not change the result. The failure message prints x, z and the turn, since the position alone would not identify the failing case. The gap is deliberately wide, so a small collision margin in the physics library cannot decide the outcome.

For the second mistake the obstacle itself has to be turned and must not be square. I give MakeObstacle two optional parameters, size and rotation, whose defaults are {4, 2, 4} and engine::kIdentityRotation. Calls that pass only a type and a position therefore get the same box as today. A separate helper for fences would repeat the steps that create the object, add the collider and set the type, and the two copies could drift apart. The pose is set through SetPositionAndRotation before the components are added, at the point where the position is set now.

The fence is {12, 2, 1}, turned by 45 degrees about y. Its axis-aligned bounds reach about 4.6 units along both x and z, although the fence is only half a unit thick on each side of its middle. A sphere 4 units along the fence lies inside it. A sphere 4 units across from it has about 2.83 for both |x| and |z|, well inside the bounds, yet it is 3 units clear of the real surface. A check by bounds would call both places blocked, while the correct answers are blocked and free.

I compute those two places by multiplying the rotation with {4, 0, 0} and {0, 0, 4}, instead of writing the diagonal coordinates by hand. This keeps the test independent of which way a positive angle turns. The direction of a positive turn is a matter for the math helpers, and a sign mistake of mine here would look like a fault in the obstacle code.

The same test also turns the fence back while it is active. The collider documentation says that a change of the transform is picked up by the next step or query, so no frame should be needed in between. Before the turn {4, 0, 0} is free, because it lies about 2.83 units from the middle line of the diagonal fence. Afterwards the fence runs along x, so that place is blocked and the earlier place on the diagonal becomes free. This would catch a pose that was stored when the obstacle woke.

The comment at the top of the file describes TestCollision as overlap combined with a type filter, and I extend it to say that the probe and the obstacle are also tried turned. All of this stays in the test code and expects only what the declarations already promise. I leave the disable and special place tests alone, since rotation plays no part in them.

@@ -2,8 +2,9 @@
  * Tests where walkers are sent from a waypoint, which places count as blocked, and how special
  * places are looked up. A waypoint compares its own directions with those its nearby crossroads
  * has open, and RandomDestination then picks between crossing and a connected neighbour. Obstacles
- * are queried through the static TestCollision, which combines overlap with a type filter. Phases
- * are set by hand, so no test waits for a change.
+ * are queried through the static TestCollision, which combines overlap with a type filter; the
+ * probe and the obstacle are also tried turned. Phases are set by hand, so no test waits for a
+ * change.
  */
 #include "engine/physics/box_collider.h"
 #include "engine/physics/sphere_collider.h"
@@ -102,10 +103,11 @@
 
 class ObstacleTest : public WorldTest {
 protected:
-    SpawnObstacle& MakeObstacle(SpawnObstacle::ObstacleType type, engine::Vector3 at) {
+    SpawnObstacle& MakeObstacle(SpawnObstacle::ObstacleType type, engine::Vector3 at, engine::Vector3 size = {4, 2, 4},
+                                engine::Quaternion rotation = engine::kIdentityRotation) {
         engine::GameObject& go = scene.CreateGameObject("Obstacle");
-        go.transform().SetPosition(at);
-        go.AddComponent<engine::BoxCollider>().SetSize({4, 2, 4});
+        go.transform().SetPositionAndRotation(at, rotation);
+        go.AddComponent<engine::BoxCollider>().SetSize(size);
         SpawnObstacle& o = go.AddComponent<SpawnObstacle>();
         o.obstacleType = type;
         // Awake ran before the type was set; the collider was found then.
@@ -119,6 +121,15 @@
         auto& sphere = go.AddComponent<engine::SphereCollider>();
         sphere.SetRadius(0.5f);
         return sphere;
+    }
+    // Parked like the sphere and not turned itself, so a turn can come only from the rotation
+    // passed to TestCollision.
+    engine::BoxCollider& BoxProbe(engine::Vector3 size) {
+        engine::GameObject& go = scene.CreateGameObject("BoxProbe");
+        go.transform().SetPosition({1000, 0, 1000});
+        auto& box = go.AddComponent<engine::BoxCollider>();
+        box.SetSize(size);
+        return box;
     }
 };
 
@@ -148,6 +159,29 @@
     }
 }
 
+// Unturned, the plank reaches 3 units from its centre along x and half a unit along z; a quarter
+// turn swaps the two. At 4 units from a box that reaches 2, only its long side touches the box.
+TEST_F(ObstacleTest, OverlapFollowsTheRotationTheProbeIsPlacedWith) {
+    MakeObstacle(SpawnObstacle::ObstacleType::Object, {0, 0, 0});
+    engine::BoxCollider& plank = BoxProbe({6, 1, 1});
+    const auto anything = [](SpawnObstacle::ObstacleType) { return true; };
+    struct Case {
+        engine::Vector3 at;
+        float turn;  // degrees about y
+        bool blocked;
+    };
+    const Case cases[] = {
+        {{4, 0, 0}, 0.0f, true},  {{4, 0, 0}, 90.0f, false},
+        {{0, 0, 4}, 0.0f, false}, {{0, 0, 4}, 90.0f, true},
+    };
+    for (const Case& c : cases) {
+        const engine::Quaternion rotation = engine::EulerDegrees(0.0f, c.turn, 0.0f);
+        for (bool strict : {false, true})
+            EXPECT_EQ(SpawnObstacle::TestCollision(strict, anything, plank, c.at, rotation), c.blocked)
+                << "x " << c.at.x << ", z " << c.at.z << ", turned " << c.turn;
+    }
+}
+
 // Disabling takes the obstacle off the active list, and enabling it again does not put it back.
 // Code that needs the place blocked again cannot rely on SetEnabled(true).
 TEST_F(ObstacleTest, ObstacleDisabledOnceNeverBlocksAgain) {
@@ -162,6 +196,27 @@
     EXPECT_TRUE(SpawnObstacle::activeObstacles().empty());
 }
 
+// The bounds of a diagonal fence cover much ground that the fence itself leaves free.
+TEST_F(ObstacleTest, TurnedObstacleBlocksItsShapeNotItsBounds) {
+    const engine::Quaternion diagonal = engine::EulerDegrees(0.0f, 45.0f, 0.0f);
+    SpawnObstacle& fence = MakeObstacle(SpawnObstacle::ObstacleType::FenceZone, {0, 0, 0}, {12, 2, 1}, diagonal);
+    engine::SphereCollider& probe = Probe();
+    const auto anything = [](SpawnObstacle::ObstacleType) { return true; };
+    const auto blocked = [&](const engine::Vector3& at) {
+        return SpawnObstacle::TestCollision(false, anything, probe, at, engine::kIdentityRotation);
+    };
+    const engine::Vector3 along = diagonal * engine::Vector3(4, 0, 0);
+    const engine::Vector3 across = diagonal * engine::Vector3(0, 0, 4);
+    EXPECT_TRUE(blocked(along));
+    EXPECT_FALSE(blocked(across));  // inside the bounds, 3 units clear of the fence
+    EXPECT_FALSE(blocked({4, 0, 0}));
+
+    // Turned while active: the next query must see the fence along x, without a frame between.
+    fence.transform().SetRotation(engine::kIdentityRotation);
+    EXPECT_FALSE(blocked(along));
+    EXPECT_TRUE(blocked({4, 0, 0}));
+}
+
 TEST_F(ObstacleTest, SpecialPlacesAreListedByType) {
     for (auto type : {SpawnSpecial::Type::Reed, SpawnSpecial::Type::CityCar, SpawnSpecial::Type::Reed}) {
         engine::GameObject& go = scene.CreateGameObject("Place");
